The chooser reopens the last destination by finding the root that holds it, then the folder names below. This fails when the path, although valid, contains a doubled slash or a "." name. With the roots "/" and "/media/usb", "/media//usb/photos/" is placed under "/" instead of "/media/usb", and "/media/usb/./photos/" yields a folder called ".". Such spellings should lead to the same root and folder names as the plain "/media/usb/photos/". The rule should also hold for the spelling of the roots, and each root should still be returned exactly as it was passed in.

WalkToLastDir works in two stages. It first picks the longest entry of roots that holds lastDir, then it cuts the rest of lastDir at each "/" to get the names below that root. Both stages work on the characters of the path as written. The file system, however, treats "//" as "/" and ignores a "." name, so one folder has many valid spellings. The last destination probably comes from text a user can type, so an unusual spelling is a realistic input.

The two stages already disagree about the doubled slash. The name scan skips an empty name, so "//" below the chosen root does no harm. The root comparison has no such tolerance: RootHolds checks that the path starts with exactly the characters of the root. A doubled slash inside the root's own part therefore makes the right root fail, and a shorter one wins, or none at all.

Take lastDir "/media//usb/photos/" with the roots "/" and "/media/usb". At present the first ten characters of the path are "/media//us", which differ from "/media/usb", so only "/" holds it. The result is the root "/" with the names "media", "usb" and "photos". If "/" were not among the roots, the result would be std::nullopt, although the folder lies on a root that was passed in. With both sides in one spelling, the path becomes "/media/usb/photos/", the root is "/media/usb" and the only name is "photos".

The "." name fails in the second stage. For "/media/usb/./photos/" the root "/media/usb" is found today, but the names are "." and "photos". The chooser walks these names through its tree, where a folder listing probably never offers an entry called ".", so the walk would stop at the root. A "." before the end of the root, as in "/media/./usb/photos/", breaks the first stage in the same way as the doubled slash.

I want a single helper, TidyPath, that rewrites a path with one "/" between names and without "." names, and I want both stages to read its result. Making RootHolds skip extra slashes while it compares would be possible, but it would then also have to report how many characters of lastDir the root covered, because the scan starts at the root's length. Normalising first keeps RootHolds as the simple prefix test it is, and the start position stays valid because root and path share one spelling.

The helper must keep the distinction between a closed and an unclosed last name. The walk only looks up names followed by "/", so "/media/usb/photos/raw" gives "photos" and not "raw". For that reason std::filesystem::path::lexically_normal is not a good substitute: it also resolves "..", which I do not want. TidyPath adds a "/" after a name only where the input had one, so an unclosed last name stays unclosed and is still left out. A path ending in "/." becomes one ending in "/", which yields the same names as today.

I deliberately keep ".." as it is. Removing it together with the name before it is only correct when that name is not a symbolic link, and this code works on plain strings without consulting the disk. A path with ".." therefore still puts ".." among the names, as it does now, and a guess could open a folder the user never chose.

The roots have to go through the same helper. If only lastDir were tidied, a root passed as "/media//usb" would stop matching a path spelled the same way, which it matches today. Tidying leaves at most one closing slash, so a single pop_back replaces the loop that strips trailing slashes, and "/" itself keeps its slash. A leading slash is copied only when the input has one, so a relative root such as ".//" becomes empty and is skipped instead of turning into "/".

The returned root must remain the caller's own string, because the chooser most likely finds its tree item by that text. LastDirWalk is still built from *best, which points into roots. Only the length of the tidied root is needed afterwards, both to compare candidates and to start the scan, so a size_t replaces the string_view, which would otherwise refer to a string local to the loop. Two roots whose tidied forms have equal length still resolve to the first one in roots.

A test should pin both spellings with the roots "/" and "/media/usb", expecting the root "/media/usb" and the name "photos", and the same path with only "/media/usb" as a root, where a doubled slash gives nothing today. It should also check that a root passed as "/media/usb/" comes back with its slash, that "/media/usbkey/x/" is still not taken as lying under "/media/usb", and that an unclosed last name is left out after a doubled slash. Plainly spelled paths give the same result as before, and the early refusals for "?" and for relative text stay ahead of the new step.

@@ -2,7 +2,8 @@
  * Derives the destination chooser's texts and choices from plain values, with no widget code. It
  * builds node paths and the combo text of a selection closed with "?", and root and share captions
  * whose sizes go through ScaleFreeSpace, as the window caption's do. It also decides entry colours
- * from writability and space, the window frame, and the walk that reopens the last destination.
+ * from writability and space, the window frame, and the walk that reopens the last destination,
+ * which reads "//" and "/./" in a path as a single "/".
  * Every function is stateless; callers pass in whatever was measured elsewhere.
  */
 #include "app/chooser_model.h"
@@ -112,7 +113,31 @@
 
 namespace {
 
-// True when `root` is `path` or a folder above it.
+// `path` with one "/" between its names and without the names ".", which stand for no folder of
+// their own: "/media//usb/./x/" gives "/media/usb/x/". A last name without a closing "/" stays
+// without one. ".." is kept, because after a symbolic link it does not lead back to the folder
+// written before it.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    // Only a path that starts with "/" may come out absolute; ".//" gives an empty string.
+    if (!path.empty() && path.front() == '/')
+        tidy += '/';
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const bool closed = slash != std::string_view::npos;
+        const std::string_view name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            tidy += name;
+            if (closed)
+                tidy += '/';
+        }
+        start = closed ? slash + 1 : path.size();
+    }
+    return tidy;
+}
+
+// True when `root` is `path` or a folder above it. Both must come from TidyPath, since they are
+// compared character by character.
 bool RootHolds(std::string_view root, std::string_view path) {
     // Any other root must match whole names. So "/media/usb" holds "/media/usb" and
     // "/media/usb/x", but not "/media/usbkey".
@@ -149,33 +174,35 @@
     if (lastDir.empty() || lastDir.front() != '/' ||
         lastDir.find(kDestinationSeparator) != std::string_view::npos)
         return std::nullopt;
+    // The path and the roots are compared in one spelling, so "/media//usb/x/" is found under
+    // "/media/usb". The walk still returns the root as the caller wrote it.
+    const std::string wanted = TidyPath(lastDir);
     const std::string* best = nullptr;
-    std::string_view bestPath;
+    size_t bestSize = 0;
     for (const std::string& root : roots) {
-        std::string_view path(root);
-        // Trailing slashes are stripped, so a root written "/media/usb/" compares as "/media/usb".
+        std::string path = TidyPath(root);
+        // The closing slash is stripped, so a root written "/media/usb/" compares as "/media/usb".
         // The root "/" keeps its one slash.
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
         // The longest holding root wins, so "/media/usb" beats "/" for a path under it. On equal
         // lengths the first in `roots` is kept, and empty roots are skipped.
-        if (!path.empty() && RootHolds(path, lastDir) && (!best || path.size() > bestPath.size())) {
+        if (!path.empty() && RootHolds(path, wanted) && (!best || path.size() > bestSize)) {
             best = &root;
-            bestPath = path;
+            bestSize = path.size();
         }
     }
     if (!best)
         return std::nullopt;
     LastDirWalk walk{*best, {}};
     // Only names closed by "/" are looked up: a destination is a folder path ending with one.
-    size_t start = bestPath.size();
+    size_t start = bestSize;
     // For root "/media/usb" and "/media/usb/photos/raw/", the scan starts at the slash right after
     // "usb". That slash gives an empty name, which is skipped; then come "photos" and "raw".
-    for (size_t slash; (slash = lastDir.find('/', start)) != std::string_view::npos;
-         start = slash + 1) {
-        // "//" names no folder of its own.
+    for (size_t slash; (slash = wanted.find('/', start)) != std::string::npos; start = slash + 1) {
+        // Only that first name can be empty, since `wanted` holds no "//".
         if (slash > start)
-            walk.names.emplace_back(lastDir.substr(start, slash - start));
+            walk.names.push_back(wanted.substr(start, slash - start));
     }
     return walk;
 }
